AnimatedSizeBox ignores its own contents margins. An owner that calls setContentsMargins on the box still gets the content placed at the top left corner across the full width, and the height and size hints it reports leave the margins out. Spacing around animated content therefore has to be built into the content or into an extra wrapper. The box should keep its margins free around the content and count them in the sizes it asks for. The margins should take part in the height animation and in the shown fraction, and the box must still be able to close to zero height. Boxes without margins should behave as they do today.

The box places its content by hand. Both resizeEvent and eventFilter call setGeometry with 0, 0, width() and the result of _natural for that width, so the content always starts in the corner and spans the whole box. heightForWidth also passes the box width straight to _natural, and sizeHint and minimumSizeHint take their widths from the content alone. None of these places reads contentsMargins(). A caller can set margins through the QWidget interface, and the call compiles and is stored, but it has no effect on this widget.

An example shows the gap. Take a box 300 wide with margins of 16 left and right and 12 top and bottom, holding content whose natural height is 100 at any width. Today heightForWidth(300) gives 100 once any move is over, and the content is placed at (0, 0) with size 300 by 100. With margins respected, heightForWidth(300) has to give 124, and the content belongs at (16, 12) with size 268 by 100.

The width matters as much as the height. For wrapped text the natural height depends on the width the text actually gets, which is 268 here and not 300. If the text needs 40 pixels at 300 and 60 at 268, adding the vertical margins to the old result would give 64, while the correct answer is 84. So the horizontal margins have to be subtracted before _natural is asked, and the same reduced width has to be used when the content is placed. If the two calculations differed, the box would reserve one height and give the content another.

The obvious alternative is to put the content into a Qt layout on the box, since layouts handle margins themselves. That works against the purpose of this class: a layout would fit the content to the current height of the box, whereas here the content must keep its full natural height and be clipped while the box is moving. contentsRect() has a similar drawback, because its height shrinks along with the box. I only need the four margin values, and heightForWidth needs them for an arbitrary width in any case, so I read contentsMargins() and do the arithmetic directly.

I also leave _natural as a question about the content alone. Adding the margins inside it would suit heightForWidth, but both setGeometry calls need the height of the content without margins and would have to subtract them again. Instead, two small helpers local to this file cover the shared parts: one computes the width left for the content, the other builds the content's rectangle. resizeEvent and eventFilter then use the same placement rule, so content that changes its size during a move does not jump back to the corner. A width smaller than the horizontal margins is treated as zero, so the content is not asked about a negative width.

The animation should work on the height of the whole box. An owner passes animateFrom the height that was shown before the change, and for a box with margins that height already includes them. The target therefore has to include them too. With the example margins, content growing from 100 to 200 means a move from 124 to 224, and at a progress of one half heightForWidth gives 174. If the margins were added after the interpolation instead, the move would start at 148, a visible jump of 24 pixels. I state this expectation in a comment next to the assignment of m_from.

The shown fraction follows the same rule. The last step of heightForWidth multiplies the interpolated height by m_fraction, so with the margins already included, a settled box of 124 gives 62 at one half and 0 at zero. Keeping the margins outside the fraction would leave a strip of 24 pixels in a part that is supposed to be closed. For the same reason the height in minimumSizeHint stays at 0. Its width does grow by the left and right margins, because the content still needs its own minimum width between them.

Margins can also change while the box is on screen. QWidget documents that setContentsMargins triggers a resize event, and resizeEvent is where the content is placed, so no extra event handling is needed. The target height is computed afresh on each call to heightForWidth, so a margin change in the middle of a move is taken in just as a change of the content is.

With all margins at zero, the reduced width equals the box width for any width from zero up, nothing is added to the height, and the rectangle starts at (0, 0) again. The height, the hints and the placement then match the present results. The calls to animateFrom and setShownFraction in the listening, translate and pronunciation code need no change.

A test should use content of fixed natural height and uneven margins, so that swapped sides are noticed. It should check heightForWidth, both hints and the content's geometry after a resize. A second case with a wrapping label should confirm that the height is taken at the reduced width. Further checks should pin the start of a move at exactly the height passed to animateFrom, the height of 0 at a shown fraction of 0, and the unchanged results without margins.

@@ -2,14 +2,35 @@
  * Reports a height that glides from an old value to the content's natural one and leaves the
  * resizing to the parent layout. Each animation step calls updateGeometry, which makes the layout
  * ask for the height again, while the content keeps its natural height and is clipped by the box.
+ * The contents margins of the box stay free around the content. They are part of the reported
+ * height, so they open, move and close together with the content.
  * The owner has to note the old height before changing the content, then call animateFrom.
  */
 #include "widgets/animated_size_box.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width that a box of `boxWidth` leaves to its content, zero if the margins take it all.
+int innerWidth(int boxWidth, const QMargins &margins)
+{
+    return std::max(boxWidth - margins.left() - margins.right(), 0);
+}
+
+// The content starts inside the left and top margins and keeps its natural height even while the
+// box is shorter, so that it is clipped and not squeezed.
+QRect contentPlace(int boxWidth, const QMargins &margins, int naturalHeight)
+{
+    return QRect(margins.left(), margins.top(), innerWidth(boxWidth, margins), naturalHeight);
+}
+
+} // namespace
 
 AnimatedSizeBox::AnimatedSizeBox(QWidget *content, int durationMs, QWidget *parent)
     : QWidget(parent), m_content(content), m_durationMs(durationMs)
@@ -29,10 +50,13 @@
 
 int AnimatedSizeBox::heightForWidth(int width) const
 {
-    const int natural = _natural(width);
+    const QMargins margins = contentsMargins();
+    // The content wraps at the width between the margins, so its height is asked for that width.
+    const int natural = _natural(innerWidth(width, margins)) + margins.top() + margins.bottom();
     // Halfway from 100 to 200 this gives 150. The target is read afresh on each call, so content
     // that has meanwhile grown to 300 gives 200 without a restart.
     const int moved = m_progress >= 1 ? natural : m_from + qRound((natural - m_from) * m_progress);
+    // The fraction covers the margins too, so a closed box leaves no empty strip behind.
     return m_fraction >= 1 ? moved : qRound(moved * std::max<qreal>(m_fraction, 0));
 }
 
@@ -46,14 +70,17 @@
 
 QSize AnimatedSizeBox::sizeHint() const
 {
-    const int width = m_content->sizeHint().width();
+    const QMargins margins = contentsMargins();
+    const int width = m_content->sizeHint().width() + margins.left() + margins.right();
     return QSize(width, heightForWidth(this->width() > 0 ? this->width() : width));
 }
 
 QSize AnimatedSizeBox::minimumSizeHint() const
 {
-    // Zero height lets a layout close the box fully, below the content's own minimum.
-    return QSize(m_content->minimumSizeHint().width(), 0);
+    const QMargins margins = contentsMargins();
+    // Zero height lets a layout close the box fully, below the content's own minimum and the
+    // margins. The width never closes, so there the margins count.
+    return QSize(m_content->minimumSizeHint().width() + margins.left() + margins.right(), 0);
 }
 
 void AnimatedSizeBox::animateFrom(int fromHeight)
@@ -61,6 +88,7 @@
     // The QPointer is null once a finished run has deleted itself, so this only ends a move still
     // under way.
     delete m_animation;
+    // A height of the whole box, margins included, just like the target in heightForWidth.
     m_from = fromHeight;
     m_progress = 0;
     m_animation = new QVariantAnimation(this);
@@ -79,14 +107,19 @@
 void AnimatedSizeBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_content->setGeometry(0, 0, width(), _natural(width()));
+    // Setting the margins sends a resize event as well, so new margins take effect here.
+    const QMargins margins = contentsMargins();
+    const int natural = _natural(innerWidth(width(), margins));
+    m_content->setGeometry(contentPlace(width(), margins, natural));
 }
 
 bool AnimatedSizeBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         // The content changed its mind about its size: take it in at once or as the move goes on.
-        m_content->setGeometry(0, 0, width(), _natural(width()));
+        const QMargins margins = contentsMargins();
+        const int natural = _natural(innerWidth(width(), margins));
+        m_content->setGeometry(contentPlace(width(), margins, natural));
         updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
